Some malformed fields in a torvane-cmd driver line go wrong without a usable answer. A wait whose "timeout_ms" is a string ends the whole program, and one too large for an int can time out at once. A command whose "bytes" is a number or an array runs anyway, on its "args" or an empty object. A wrongly typed "timeout_ms" or "bytes" should get a "bad driver line" error, with that line not carried out and the next one still read. Null should count as left out for both keys, and an oversized timeout should wait long, so that a mistake in a script is easy to find.

The wait branch reads its limit with request.value("timeout_ms", 30000). That call returns the default only when the key is absent. When the key is present with a value that does not convert to int, such as a string or null, the JSON library throws a type error. The loop body around it reports its other problems by printing an error line and continuing, so it does not expect an exception there. Probably nothing further out catches it either, and then one mistyped field ends the process in the middle of a script, with no JSON line that says why.

The same expression has a quieter fault with large numbers. The default 30000 is an int, so the stored number is converted to int without a range check. With {"wait": "saved", "timeout_ms": 3000000000} the present line gives -1294967296 milliseconds on the usual platforms. If the event has not been seen yet, the script is told "timed out waiting for saved" immediately, although it asked for more than a month. With "timeout_ms": "500" there is no answer at all, only the exception.

The raw-bytes branch fails in the opposite direction. Its condition requires both that "bytes" is present and that it is a string, so a value of another type skips the branch without a word. The line {"cmd": "store", "bytes": [1, 2]} therefore runs store with the body taken from "args", which here is the empty object. The sender meant a raw body and gets whatever the command makes of empty arguments. That may be an argument error that points at the wrong thing, or it may be a success that is wrong.

I want both cases answered as the base64 failure just below already is: an {"error": ...} line whose text starts with "bad driver line: ", followed by continue. A wrapper that catches exceptions around the loop body would be shorter, but it would only deal with the thrown case. The overflowing number and the ignored "bytes" throw nothing, and the library's exception text would be less helpful than naming the key. Checking the type and limiting the range before converting covers all of them.

Null needs a decision. A program that writes out every field of a record sends "bytes": null beside real "args", and today that works because null is not a string. Rejecting it would break a line that is reasonable to send, so I keep it meaning that the key is left out. It would be odd if "timeout_ms": null then behaved differently, so it gets the 30000 default instead of throwing. A small lookup, find_given, returns a pointer to the value, or nullptr when the key is absent or null, and both readers use it.

For the timeout I accept any JSON number, not only integers. A float such as 1500.0 converts today, and some languages write their durations that way, so insisting on an integer would reject working input. wait_timeout reads the number as a double, clamps it between 0 and the largest int, and only then converts it. Every int is exact in a double, so the non-negative values that fit today are unchanged, and a fraction is still cut off by the conversion.

Clamping seems better to me than an error for a number that is too large. Somebody who writes 3000000000 wants to wait practically without limit, and 2147483647 milliseconds is nearly 25 days, which serves that purpose. Passing a much wider count on would only move the overflow risk into the clock arithmetic behind the wait. A negative number becomes 0, which still means that the script does not wait for an event to come. A boolean is the one type that the int conversion probably lets through today, as 0 or 1. It is not a number in JSON, so it now gets the error.

wait_timeout returns an optional, where nullopt means a value that is not a number, and the main loop prints the error. This keeps the output beside the other driver errors and leaves the function a plain reader of the request. The check comes before ledger.wait is called, so a rejected wait line uses up no counted event, and a corrected line sent afterwards can still be satisfied by it.

For "bytes" the type check sits inside the branch, ahead of base64_decode, so a rejected line never reaches the command. Strings go through the same decoding and the same error text as before. The comment at the top of the file describes the input lines, so it should state the default, the null rule and the error. The new code also needs <algorithm>, <limits> and <optional>.

A test can drive the program over a pipe. {"wait": "saved", "timeout_ms": "500"} should print "bad driver line: timeout_ms is not a number", and a command on the next line should still be answered. {"cmd": "store", "bytes": [1, 2]} should print "bad driver line: bytes is not a string" and no reply from the command. "bytes": null with "args" should behave as "args" alone. For the large timeout, a wait with 3000000000 on an event that arrives shortly afterwards should end without an error line.

@@ -7,15 +7,21 @@
 // event ({"event": NAME, "payload": VALUE}), channel send ({"channel": ID, "bytes": BASE64})
 // and shown dialog ({"dialog": {...}}). With arguments, `torvane-cmd NAME 'ARGS-JSON'` runs one
 // command and exits.
+// N is any JSON number, 30000 when left out. A "timeout_ms" that is not a number and a "bytes"
+// that is not a string are answered with an error, and their line is not carried out; for both
+// keys null counts as left out.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/startup.h"
@@ -92,6 +98,29 @@
   std::condition_variable changed_;
   std::map<std::string, int> counts_;
 };
+
+// The value under `key` of a driver line, or nullptr when the key is absent or null: a program
+// that writes out every field of a record sends null for the ones it doesn't use.
+const json::Value* find_given(const json::Value& request, const char* key) {
+  auto it = request.find(key);
+  if (it == request.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// How long a wait line waits when it doesn't say.
+constexpr std::chrono::milliseconds kDefaultWait{30000};
+
+// The time limit of a wait line; none when its "timeout_ms" is not a number.
+std::optional<std::chrono::milliseconds> wait_timeout(const json::Value& request) {
+  const json::Value* limit = find_given(request, "timeout_ms");
+  if (!limit) return kDefaultWait;
+  if (!limit->is_number()) return std::nullopt;
+  // Clamped before the conversion, so a huge limit waits as long as an int can say (nearly 25
+  // days) and doesn't wrap round to a negative one. A negative limit doesn't wait at all.
+  constexpr double kLongest = std::numeric_limits<int>::max();
+  const double clamped = std::clamp(limit->get<double>(), 0.0, kLongest);
+  return std::chrono::milliseconds(static_cast<int>(clamped));
+}
 
 const char* kind_name(MessageKind kind) {
   switch (kind) {
@@ -218,9 +247,14 @@
       continue;
     }
     if (auto it = request.find("wait"); it != request.end() && it->is_string()) {
-      auto timeout = std::chrono::milliseconds(request.value("timeout_ms", 30000));
+      // Checked before the ledger is asked, so a rejected line uses up no event.
+      auto timeout = wait_timeout(request);
+      if (!timeout) {
+        print_line("{\"error\":" + json_text("bad driver line: timeout_ms is not a number") + "}");
+        continue;
+      }
       std::string name = it->get<std::string>();
-      if (!ledger.wait(name, timeout)) {
+      if (!ledger.wait(name, *timeout)) {
         print_line("{\"error\":" + json_text("timed out waiting for " + name) + "}");
       }
       continue;
@@ -232,7 +266,12 @@
     }
     Body body = request.value("args", json::Value::object());
     // "bytes" replaces "args" when a line has both.
-    if (auto bytes = request.find("bytes"); bytes != request.end() && bytes->is_string()) {
+    if (const json::Value* bytes = find_given(request, "bytes")) {
+      // Going on with "args" would run the command on a body that its sender didn't mean.
+      if (!bytes->is_string()) {
+        print_line("{\"error\":" + json_text("bad driver line: bytes is not a string") + "}");
+        continue;
+      }
       auto decoded = base64_decode(bytes->get<std::string>());
       if (!decoded) {
         print_line("{\"error\":" + json_text("bad driver line: " + decoded.error().message) + "}");
